When "pages" comes before "conditions" in an imported JSON document, or "conditions" is left out, every converted page waits in memory as a full page record. Each record also carries the result arrays of a calculation, which an import has no use for, so a large building costs far more memory than the same text in dump order. Pages that wait should take roughly the space they take in the stored file. The imported bytes must stay the same. A waiting page with a text that cannot be stored may be refused when it is read, before later faults.

PageSink converts each element of "pages" as it arrives and stores it at once if the conditions are already known. If they are not, take moves the whole CKesto into waiting_, an OwnedList<CKesto>. That list empties only in start, which runs when a later element finds "conditions" in top, or from document after the whole text is read. JSON object members have no fixed order, so a text with "pages" first is legitimate, and there all pages stand in memory together as records.

The record is the expensive part. A CKesto holds its inputs and also its run-time results. The nineteen allowable-stress arrays have four doubles each, which is 608 bytes, and ultimateResults has 43 by 2 doubles, which is 688 bytes. That makes 1296 bytes of result numbers per page before judgements, message vectors and combination lists are counted. None of this goes into a current file, so for 10,000 waiting pages about 13 MB serves no purpose.

The pages cannot simply go into the final StreamedPages early. That class numbers its records as they follow the conditions it is given, so records written behind one set of conditions are probably wrong behind another. This is why the sink waits in the first place, and the wait itself has to stay. What I can change is the form in which the pages wait.

The compact form already exists, because it is the stored format itself. StreamedPages can write pages behind default conditions, its document function makes a complete small document of them, and PageReader reads such a document one page at a time into a single record. When the real conditions are known, I read each page back and add it to the real StreamedPages, which numbers it correctly. Both pieces are declared in the model's document header, so no new format and no second encoder are needed.

I considered two alternatives. Keeping the JSON elements would postpone pageFromJson and with it the messages that name a field, and a JSON tree is hardly smaller than a record. Patching the class numbers inside stored bytes would avoid the second pass, but it would tie the import to details of the archive layout that belong elsewhere. Reading back costs some time, but only for texts in the unusual order, and it relies only on the public reader and writer.

One long provisional document would have a drawback of its own: all waiting bytes would stay alive while the final records grow beside them. I therefore close a block after 256 pages and keep the finished blocks in a vector of strings. The hand-over moves each string into a local variable, so its memory is freed once its pages have been passed on. With 600 waiting pages there are two full blocks and one open block of 88 pages, which is closed when the hand-over begins. At exactly 256 pages there is one full block and nothing left open, so closing has to accept that case.

Take a text with three pages followed by "conditions". Today waiting_ holds three CKesto records until document calls start, which adds them to stored_ in order. Afterwards the three pages sit in one provisional document behind default conditions, and start reads them back in the same order and adds them to stored_, which is built from head.conditions. For a text with "conditions" first, the first call of take starts storing with nothing waiting, and the hand-over has no block to read.

The result should be byte for byte the same, because a page that is written and read back has to give the same record when it is written again. The fuzz checks already compare an imported dump with the stored bytes, so the program relies on that property. Only the inputs survive the round trip, and only the inputs are stored. PageReader takes a file name for its errors, so the sink needs to know source; I do not expect a page that was just written to be refused.

One visible difference is the moment at which an unstorable text is noticed. StreamedPages::add throws FileFormatError for a character without a code page 932 code. Today a waiting page meets that check only in start. Suppose page 0 has such a character in its mark and page 1 has a number where a text belongs: today the import reports the JsonInputError for pages[1], and afterwards it reports the FileFormatError from page 0. That is already the order when the conditions come first. The same holds for a table text that happens to contain "pages". inFile still passes FileFormatError through untouched.

The rest of the flow can stay. The comment in take remains right, since start still empties the waiting pages before the current one is added. The opening comment and the one on PageSink both describe pages held back as converted records, so they have to describe the stored form instead.

A test should import the same document twice, once with "conditions" first and once with "pages" first, and require equal bytes. Page counts of 1, 256 and 257 cover the block boundary, and distinct marks reveal any change of order. The conditions should contain stress names and combinations, so that the real numbering differs from the one behind default conditions. A text without "conditions" belongs there too, and a peak-heap measurement with "pages" first would pin down the saving.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into stored document bytes while the text is still being read. readJsonText
- * hands each element of "pages" to PageSink, which converts it at once. The sink holds converted
- * pages back until the conditions are known, then streams every page into StreamedPages in arrival
- * order. Once the whole text is read, the top object becomes either a table file or the document
- * head that completes the stored pages.
+ * hands each element of "pages" to PageSink, which converts it at once. Pages that come before the
+ * conditions wait in their stored form; when the conditions are known, every page goes into
+ * StreamedPages in arrival order. Once the whole text is read, the top object becomes either a
+ * table file or the document head that completes the stored pages.
  */
 #include "document/json_import.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/json_text.h"
@@ -31,10 +32,63 @@
     }
 }
 
-// The pages of a document as they arrive. Until the conditions are known the pages wait as
-// records; from then on each is stored at once.
+// The pages that come before the conditions, kept in the stored form, which leaves out the results
+// that every page record has room for. Stored records are numbered as they follow the conditions,
+// so these stand behind default conditions until handOver reads them back for the real ones. They
+// are kept in blocks, so that each block is freed once its pages are handed over.
+class WaitingPages {
+  public:
+    // Throws FileFormatError when a text cannot be stored.
+    void add(const CKesto& page) {
+        if (!open_) {
+            open_.emplace(head_.conditions);
+        }
+        open_->add(page);
+        if (++openPages_ == kBlockPages) {
+            closeBlock();
+        }
+    }
+
+    // Gives every page to `take` in arrival order and keeps none.
+    template <class Take>
+    void handOver(const std::string& source, Take take) {
+        closeBlock();
+        CKesto page;
+        for (std::string& block : blocks_) {
+            const std::string bytes = std::move(block);
+            DocumentData head;
+            PageReader reader(bytes, source, head);
+            while (reader.next(page)) {
+                take(page);
+            }
+        }
+        blocks_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlockPages = 256;
+
+    void closeBlock() {
+        if (open_) {
+            blocks_.push_back(open_->document(head_));
+            open_.reset();
+            openPages_ = 0;
+        }
+    }
+
+    DocumentData head_;  // the defaults, in front of every block
+    std::vector<std::string> blocks_;
+    std::optional<StreamedPages> open_;
+    std::size_t openPages_ = 0;
+};
+
+// The pages of a document as they arrive. Until the conditions are known the pages wait in
+// WaitingPages; from then on each is stored at once.
 class PageSink {
   public:
+    // `source` names the text in error messages and must outlive the sink.
+    explicit PageSink(const std::string& source) : source_(source) {}
+
     void take(json&& element, std::size_t index, const json& top) {
         CKesto page = pageFromJson(element, "pages[" + std::to_string(index) + "]");
         // Once `top` contains the conditions, storing starts before this page is added, so the
@@ -45,7 +99,7 @@
         if (stored_) {
             stored_->add(page);
         } else {
-            waiting_.append(std::move(page));
+            waiting_.add(page);
         }
     }
 
@@ -65,20 +119,18 @@
 
     void start(const CKestoCnt& conditions) {
         stored_.emplace(conditions);
-        for (const CKesto& page : waiting_) {
-            stored_->add(page);
-        }
-        waiting_.clear();
+        waiting_.handOver(source_, [this](const CKesto& page) { stored_->add(page); });
     }
 
+    const std::string& source_;
     std::optional<StreamedPages> stored_;
-    OwnedList<CKesto> waiting_;
+    WaitingPages waiting_;
 };
 
 }  // namespace
 
 std::string importJson(std::string_view text, const std::string& source) {
-    PageSink pages;
+    PageSink pages(source);
     const json top = readJsonText(text, source, "pages",
                                   [&](json&& element, std::size_t index, const json& before) {
                                       inFile(source, [&] {
